Starting the server against a PostgreSQL database whose schema is already current still requires a role that may create tables. PostgreSQL checks that right even when `vaylo_schema` exists, so a role limited to reading and writing the existing tables fails with a permission error although there is nothing to migrate. When the schema is newer than the server knows, the same error hides the advice to upgrade.

Checking the version should need only read access to `vaylo_schema`. The "already exists" notice on such starts should go too. An empty database must still be set up as it is today.

`Migrate` begins a transaction, takes the advisory lock and then runs `CREATE TABLE IF NOT EXISTS vaylo_schema` before it calls `CurrentVersion`. So it attempts to create the version table before it knows whether any work is needed, and it does so on every start, including the common one where the database is already at `kSchemaVersion`.

`IF NOT EXISTS` looks harmless there, but it does not make the statement read-only in terms of rights. PostgreSQL resolves the target schema and checks the CREATE privilege on it first, and only afterwards notices that the relation exists and skips it. A role with plain table rights is therefore refused before the skip can happen. Such a role is an ordinary setup: an owner role migrates once, and the server then runs with less. Since PostgreSQL 15, roles other than the database owner do not get CREATE on `public` by default, which makes the case easier to meet.

Take a database whose current schema is `public`, where `vaylo_schema` holds the single value 1 and the role has SELECT on it but no CREATE on `public`. Today the CREATE statement fails with "permission denied for schema public", `Run` turns that into a `std::runtime_error`, and the version is never read. With the new order, the existence query answers `t`, `SELECT version FROM vaylo_schema` answers 1, and 1 equals `kSchemaVersion`, so there is nothing to apply and no right to create has been asked for.

The comparison with `kSchemaVersion` benefits as well. If the stored version is 2 and this server knows 1, the useful message is the one that says the schema is newer. For a restricted role that check currently sits behind the failing CREATE, so the operator reads about permissions instead. Once the version is read first, the right message comes out.

The table still has to come from somewhere, and the natural moment is the first migration. That step creates the sequence and the board tables, so it needs the CREATE right anyway, and asking for it there costs nobody anything. I put the creation together with the DELETE and INSERT that record the version into one helper, `SaveVersion`, which creates the table only when it records version 1. I keep `IF NOT EXISTS` in it because an existing but empty `vaylo_schema` also counts as version 0. Running the creation for every version would be simpler, but a later migration that only alters a table could then demand a right it has no use for.

`CurrentVersion` now has to cope with a missing table. I could run the SELECT and treat an undefined-table error as version 0, but an error aborts the surrounding PostgreSQL transaction, so the migration could not go on without a savepoint. Asking the catalog first with `to_regclass` avoids that, because it returns NULL for a relation that does not exist. The query needs no rights on the table itself.

The choice of schema in that query matters. A bare `to_regclass('vaylo_schema')` would search the whole search path, while CREATE TABLE only considers the schema it would create in. With a search path of `b, public`, where `public` already holds another server's tables and `b` is empty, today's code makes a fresh set in `b`. A bare lookup would find the table in `public` and take its version as our own. I therefore qualify the name with `current_schema()`, passed through `quote_ident` so that unusual schema names still parse. If no schema is selected at all, the expression is NULL, the version counts as 0, and creation then fails as it does now.

On an empty database the existence query answers `f`, `CurrentVersion` returns 0, and the loop picks the migration with version 1. Its SQL runs, `SaveVersion` creates `vaylo_schema`, the DELETE finds no rows and the INSERT stores 1. Several servers starting at once are still serialised, because the advisory lock is taken before the existence query, just as it was taken before the CREATE. A role without the CREATE right still fails on an empty database, which is correct because there really is something to create.

`CurrentVersion` now makes two queries that must return rows, so the status check moves into a small `Query` function that throws the same `PostgreSQL schema:` error as before. The comment at the top of the migrations should also say which rights a current database needs. One visible side effect is that PostgreSQL no longer sends its "relation already exists, skipping" notice on each start, which libpq prints to stderr by default. The `Migrate(PGconn*)` signature is untouched, so the store's call needs nothing new.

A test should migrate an empty database, grant a second role SELECT on `vaylo_schema` while withholding CREATE on the schema, and check that `Migrate` succeeds for that role. Setting the stored version to 2 should give the same role the message about a newer schema. A third case should use a two-schema search path with the tables only in the second schema, and check that a fresh set appears in the first.

@@ -4,6 +4,9 @@
 //  - an index on (board, score DESC, reached) holding the name, which turns the view and
 //    the check into an index scan of the first rows whatever the size of the board;
 //  - banned_names: names the boards' owner banned.
+// The version itself is the one row of vaylo_schema, a table made along with the first
+// migration. Reading it takes SELECT alone, so on a database that is up to date the server's
+// role can go without the right to create tables.
 #include "server/store/postgres/schema.h"
 
 #include <stdexcept>
@@ -17,6 +20,17 @@
 
 // Any fixed number: the advisory lock key that serialises migrations between servers.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7317004211)";
+
+// Whether vaylo_schema exists. Looks only in the schema where CREATE TABLE would put it, not
+// along the whole search path, so a server given a schema of its own does not take the version
+// of another's tables for its own.
+constexpr const char* kHasVersionTable =
+    "SELECT to_regclass(quote_ident(current_schema()) || '.vaylo_schema') IS NOT NULL";
+
+// PostgreSQL wants the right to create in the schema even when IF NOT EXISTS finds the table,
+// so this runs only with the first migration, which needs that right anyway.
+constexpr const char* kCreateVersionTable =
+    "CREATE TABLE IF NOT EXISTS vaylo_schema (version integer NOT NULL)";
 
 struct Migration {
   int version;
@@ -49,12 +63,28 @@
     throw std::runtime_error("PostgreSQL schema: " + ErrorText(conn, r.get()));
 }
 
-int CurrentVersion(PGconn* conn) {
-  Result r(PQexec(conn, "SELECT version FROM vaylo_schema"));
+// Runs a statement that must return rows.
+Result Query(PGconn* conn, const char* sql) {
+  Result r(PQexec(conn, sql));
   if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK)
     throw std::runtime_error("PostgreSQL schema: " + ErrorText(conn, r.get()));
+  return r;
+}
+
+// The schema version the database is at; 0 when no migration has run on it yet.
+int CurrentVersion(PGconn* conn) {
+  const Result exists = Query(conn, kHasVersionTable);
+  if (*PQgetvalue(exists.get(), 0, 0) != 't') return 0;
+  const Result r = Query(conn, "SELECT version FROM vaylo_schema");
   if (PQntuples(r.get()) == 0) return 0;
   return std::stoi(PQgetvalue(r.get(), 0, 0));
+}
+
+// Records the version a migration brought the database to.
+void SaveVersion(PGconn* conn, int version) {
+  if (version == 1) Run(conn, kCreateVersionTable);
+  Run(conn, "DELETE FROM vaylo_schema");
+  Run(conn, "INSERT INTO vaylo_schema (version) VALUES (" + std::to_string(version) + ")");
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
     Run(conn, "BEGIN");
     try {
       Run(conn, kMigrationLock);
-      Run(conn, "CREATE TABLE IF NOT EXISTS vaylo_schema (version integer NOT NULL)");
+      // Only reads: nothing is created until a migration is known to be due.
       const int version = CurrentVersion(conn);
       if (version > kSchemaVersion)
         throw std::runtime_error("the database's schema is version " + std::to_string(version) +
@@ -79,8 +109,7 @@
         if (m.version != version + 1) continue;
         applied = true;
         Run(conn, m.sql);
-        Run(conn, "DELETE FROM vaylo_schema");
-        Run(conn, "INSERT INTO vaylo_schema (version) VALUES (" + std::to_string(m.version) + ")");
+        SaveVersion(conn, m.version);
       }
       if (!applied)
         throw std::runtime_error("no migration from schema version " + std::to_string(version));
